The announcement server reads a request only up to its blank line. When a client declares a body with Content-Length and part of it arrives later, the server answers and closes with those bytes still unread. The client may then see a reset connection instead of the answer it was meant to get.

Requests with such a body should be received whole before the delay starts and the answer goes out. A body that never completes must not block the answer for good: after a bounded wait the server carries on. Request lines should be recorded as early as today.

A connection currently does what the comment at the top of the file says: it reads up to the blank line, has the first line recorded, copies the response, waits out the delay, sends and closes. In that sequence the body of a request plays no part. Whatever arrives together with the headers ends up in `received` by accident, and whatever arrives later stays in the socket's receive buffer until `run()` finishes with the connection.

That matters because of how TCP treats a close with unread input. On Linux, closing a socket that still holds unread bytes may send a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. The header describes a path for reports, and a client that posts reports probably sends a body with them. For a stand-in server this is an awkward fault, since its failures are supposed to be the configured ones.

Take a request with `Content-Length: 6000` whose headers arrive first and whose body follows separately. Under the present code `readRequestLine()` returns the first line, the response is copied, and after any delay the answer is sent while none of the 6000 bytes has been read. With the change, `received.size() - headersEnd - 4` is 0, so `bodyBytesLeft` becomes 6000. The connection then reads in pieces of at most 4096 bytes, so it needs at least two reads before it goes on to the delay and the answer.

The common small case should cost nothing. If a request declares 42 bytes and all 42 arrive in the same read as the blank line, the subtraction gives 0 and the loop in `skipRequestBody()` is not entered. A request without a `Content-Length` line gives 0 as well, so an ordinary GET takes the same route as before. If more bytes arrive than were declared, `juce::jmax` keeps the count at 0 instead of letting it go negative.

The simplest alternative would be to keep appending to `received` until the body is complete and only then return the line. I decide against it for two reasons. Recording would then wait for the body, whereas `onRequestLine` is described as being called with each request line as it arrives. It would also hold the whole body in memory, although nothing here uses its contents. Reading into a fixed buffer and dropping the bytes avoids both.

Another option is to drain the socket just before closing, after the answer is sent. That would leave a delayed answer starting its delay while the client is still sending, and a client that writes its full body before reading could be served out of order. Receiving the request first and then delaying matches what a real server does with such a request. I therefore place the call after the response has been copied and before the delay. The copy stays where it is, directly after `record()`, so a later `setListResponse()` still does not alter this answer.

The wait needs a limit, because a client can declare more than it sends. I reuse `requestReadTimeoutMs`, counted from the moment the body reading begins, and measure it as an unsigned difference so that a wrap of the millisecond counter does no harm. When the time runs out, or the client closes its side, `skipRequestBody()` simply returns and the configured answer still goes out. The loop also tests `threadShouldExit()` and waits in steps of `pollMs`, so stopping the server is not held up by a slow body.

Finding the length is a small parsing job on the header text. Header names are case-insensitive in HTTP, so `content-length: 42` has to count too, and `equalsIgnoreCase` takes care of that. A negative or non-numeric value yields 0, which means the request is treated as having no body. The TLS case returns `tlsHandshake` before any of this runs, so `bodyBytesLeft` keeps its initial 0 and no time is spent on bytes that are not HTTP.

There are two effects a caller could notice. The configured delay now starts once the body is in, and a client that declares a body it never finishes gets its answer later than today. `closeWithoutAnswer` also takes effect after the body has been received, which is consistent with the faults being applied to a whole request. The tests that use `getRequestLines()` see the same lines, because recording keeps its place and its content.

A test should open a plain socket, send headers with a `Content-Length` larger than one read, pause, then send the body and expect the complete answer. A second case should declare 10 bytes, send 3 and close the sending side, and still expect the answer. It is also worth checking that the request line is recorded while the body is still outstanding, since that ordering is easy to lose in a later rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on plain sockets, with one thread that accepts clients and one more for each client.
  * A connection reads the request up to its blank line, has the first line recorded, takes its own
- * copy of the response to give, waits out the delay, sends and closes. The lock guards the list
+ * copy of the response to give, takes in the rest of the request's body, waits out the delay, sends
+ * and closes. The lock guards the list
  * response and the recorded lines, which connection threads share with callers. The list of
  * connections has no lock: the accepting thread alone changes it while running, and stop() clears
  * it after that thread has ended.
@@ -56,6 +57,22 @@
         .upToFirstOccurrenceOf (" ", false, false)
         .upToFirstOccurrenceOf ("?", false, false);
 }
+
+// "Content-Length: 42" among the header lines gives 42. Without such a line, or with a value that
+// is negative or no number, the request counts as having no body.
+juce::int64 declaredBodySize (const juce::String& headers)
+{
+    for (const auto& line : juce::StringArray::fromLines (headers))
+    {
+        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf (":", false, false);
+
+        if (name.equalsIgnoreCase ("Content-Length"))
+            return juce::jmax (juce::int64 { 0 }, value.getLargeIntValue());
+    }
+
+    return 0;
+}
 } // namespace
 
 class AnnouncementServer::Connection final : public juce::Thread
@@ -90,6 +107,9 @@
             // not this one.
             const auto response = owner.responseFor (requestLine);
 
+            // Comes after the recording, so a slow body does not hold back the request line.
+            skipRequestBody();
+
             // A negative time would make wait() last until notified, so just a positive one gets
             // there. The wait may also end early on shutdown, hence the exit test after it.
             if (response.delayMs > 0)
@@ -135,6 +155,16 @@
                 return tlsHandshake;
         }
 
+        const auto headersEnd = received.find ("\r\n\r\n");
+
+        // The read that brought the blank line may have brought some of the body too, or all of it.
+        if (headersEnd != std::string::npos)
+        {
+            const auto headers = juce::String::fromUTF8 (received.data(), static_cast<int> (headersEnd));
+            const auto bodyReceived = static_cast<juce::int64> (received.size() - headersEnd - 4);
+            bodyBytesLeft = juce::jmax (juce::int64 { 0 }, declaredBodySize (headers) - bodyReceived);
+        }
+
         // A request broken off by the time-out, the size limit or the client still counts if its
         // first line came in whole.
         const auto lineEnd = received.find ("\r\n");
@@ -143,6 +173,34 @@
             return {};
 
         return juce::String::fromUTF8 (received.data(), static_cast<int> (lineEnd));
+    }
+
+    // Reads what is still to come of the request's body and drops it. Closing a socket that holds
+    // unread bytes may reset the connection, which can cost the client its answer. If the body
+    // stays incomplete, the answer goes out all the same.
+    void skipRequestBody()
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+
+        while (bodyBytesLeft > 0 && juce::Time::getMillisecondCounter() - started < requestReadTimeoutMs &&
+               !threadShouldExit())
+        {
+            const auto ready = socket->waitUntilReady (true, pollMs);
+
+            if (ready < 0)
+                return;
+
+            if (ready == 0)
+                continue;
+
+            char buffer[4096];
+            const auto numRead = socket->read (buffer, static_cast<int> (sizeof (buffer)), false);
+
+            if (numRead <= 0)
+                return;
+
+            bodyBytesLeft -= numRead;
+        }
     }
 
     void send (const Response& response)
@@ -276,6 +334,8 @@
 
     AnnouncementServer& owner;
     std::unique_ptr<juce::StreamingSocket> socket;
+    // How much of the declared request body had not arrived with the headers.
+    juce::int64 bodyBytesLeft = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Connection)
 };
